The missile tests describe contact "along the course", but every nose case flies straight down, and so does the missile whose burst is checked. A contact point fixed 22 pixels below the centre would pass all of the nose cases. Aiming is checked only with the ship below and to the right, only the first of two drawn missiles has its angle checked, and leaving is tried only near the right edge. Please make these tests cover slanted, sideways and upward courses too, so that a mistake in direction fails here instead of reaching the game unnoticed. Existing expectations must stay at least as strict.

The weak spot is the nose test. Its table gives the ship's offset from the missile's centre, and its first comment says the nose is "22 ahead along the course". The loop, however, gives every missile the velocity (0, 2), so the course is always straight down. In that one direction, "ahead of the centre" and "below the centre" are the same point, and the table cannot tell them apart.

To see what slips through, suppose the contact point were simply the centre plus (0, 22). With the centre at (300, 100) after the move, that is (300, 122). The offset (0, 22) touches, (6, 30) is exactly 10 away and touches, (0, 32.01) is 10.01 away and misses, and (0, 0) is 22 away and misses. The shot-down row also sits right on that point. All five rows pass with a calculation that ignores the velocity completely.

A missile can be aimed at the ship, so slanted courses are normal in play. If the contact point stayed below the centre, the ship would be hurt beside the sprite and spared at the tip that the player sees. That is the kind of error this test exists to catch, so I treat its fixed course as a fault in the test's logic and not merely as an opportunity for more coverage.

The fix is to make the course part of each case. The five present rows keep their offsets and their expected results, with (0, 2) written out as their course. The missile starts at (300, 100) minus its course, so its one move always puts the centre at (300, 100). For (0, 2) that start is (300, 98), exactly the point used today, so those rows test the same situation as before.

For a slanted course I choose (3, 4), because its length is 5 and its direction is (0.6, 0.8). The nose 22 pixels ahead is then offset by (13.2, 17.6). A ship there must be hit, while a ship at (0, 22) must not be, since it is 13.2 across and 4.4 down from the nose, about 13.9 pixels away. Today's single course has no row that separates these two points. A downward-only nose gets both of them wrong.

The reach along the slanted course needs its own rows too. I avoid the exact distance of 10 here, because 0.6 and 0.8 have no exact binary form and the result could depend on rounding. Instead, one ship stands 31.9 pixels ahead of the centre, at (19.14, 25.52), and one stands 32.1 ahead, at (19.26, 25.68). The first is 9.9 from the nose and is hit, and the second is 10.1 away and is not. The present (6, 30) row still covers the exact edge, where the numbers are whole.

The remaining rows cover the signs. A missile flying right hurts at (22, 0), one flying left hurts at (-22, 0) and one flying up hurts at (0, -22). The last two also get a ship on the opposite side, 44 pixels from the nose, which must stay unharmed. One slanted row is shot down while touching. Its shot at (300, 90) is 10 pixels from the centre, well within the missile's ShotRadius of 25, so the present shot placement works for that row unchanged.

I considered expressing the ship's place as distances ahead of and beside the missile and computing the offset in the loop. That would be shorter, but the test would then repeat the direction arithmetic that the game probably uses, and the same sign mistake could sit in both. Literal offsets can be checked by hand. They do need a clearer failure message, so the trace names the course as well as the ship's offset, through a small formatting helper that the other looped cases share.

The burst test has a milder form of the same problem. Its missile moves from (300, 100) by (0, 2), and the bullets are expected at (300, 102), so the x coordinate never changes. A burst that started at the old x would pass. With the course (3, 4) the bullets must start at (303, 104), which depends on both components. The seeded draws of angle and speed do not involve the missile's course, so the expected bullet velocities remain as they are.

Aiming is tested with the ship at (400, 500) and the aimed missile at (100, 100), which puts the ship below and to the right. Both components of the resulting velocity are positive, so a lost sign would not show. MISSILE::Set promises that any aim other than 0 flies at the ship with the given speed, and that promise has nothing to do with the side from which the missile comes.

I therefore add a test with the ship at (400, 300), where the fixture puts it, and missiles around it. From (460, 380) the difference to the ship is (-60, -80), its length is 100, and a speed of 5 must give (-3, -4). The other diagonals change only the signs. Two further missiles, one directly below and one directly to the left, check the case where one component is zero. Every missile is given (0, 5), so the direction cannot come from the velocity passed in.

One move after spawning confirms that the missile really travels along the aimed course. The tolerance for velocities is 1e-12, because a direction taken through sine and cosine would leave a tiny residue where the exact value is 0. For the drawing, the present check reads only the first sprite, whose course is (3, 4). The second missile flies along (5, 0) and stands at (605, 100), so its own sprite should be at (575, 90) with that course's angle. An angle carried over from the first missile then fails.

The leaving test works at x = 641 and x = 639, so it deals only with the right edge. I would rather not guess the exact position of the other edges. A missile starting at (300, 100) with a course of length 1000 ends far outside the 800x600 picture after one update, whichever of the four sides it crosses. Its slot must be free then. Its hp is 100 and nothing has shot it, so I also expect no score, no explosion sound, no bullets and no hit on the ship.

The precise right-edge test stays alongside this, since it pins the boundary itself, which a jump of 1000 pixels cannot do. All of this depends only on behaviour that the game's declarations and the present expectations already state, so I expect the cases to hold with the program as it is. The one assumption still to be confirmed by running them is that sprites are drawn in slot order, which is probably so, because the first sprite found today is the first missile.

@@ -13,6 +13,12 @@
 
 class Missiles : public ProjectileWorld {
 protected:
+    // A vector as a SCOPED_TRACE shows it.
+    static std::string Text(PLANIX v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+
     // A player shot of this power whose tip sits at p (it is not moved here).
     static void ShotAt(PLANIX p, int power)
     {
@@ -62,7 +68,7 @@
 TEST_F(Missiles, TheBurstDrawsAngleThenSpeedForEachBullet)
 {
     // Already below 0: it bursts without a shot, so no spark draws first.
-    missile.Set(PLANIX(300, 100), PLANIX(0, 2), -1, 0, 4);
+    missile.Set(PLANIX(300, 100), PLANIX(3, 4), -1, 0, 4);
     SeedRand(77);
     missile.Action();
     SeedRand(77);
@@ -77,7 +83,7 @@
         EXPECT_DOUBLE_EQ(tama.velocity[b].y, s * sin(a));
         EXPECT_GE(tama.velocity[b].Distance(), 2.0 - 1e-12);
         EXPECT_LE(tama.velocity[b].Distance(), 2.998 + 1e-12);
-        ExpectNear(tama.position[b], 300, 102);
+        ExpectNear(tama.position[b], 303, 104);  // the centre, moved along the course
         EXPECT_EQ(tama.texture[b], 5);  // kind 1, colour 1
     }
     EXPECT_FALSE(tama.active[4]);
@@ -86,20 +92,34 @@
 TEST_F(Missiles, TheNoseHurtsWithinTenPixelsEvenInTheUpdateThatShootsItDown)
 {
     const struct {
-        double shipDx, shipDy;
+        PLANIX course;
+        double shipDx, shipDy;  // from the missile's centre
         bool shotDown;
         bool hit;
     } cases[] = {
-        {0, 22, false, true},      // right on the nose, 22 ahead along the course
-        {6, 30, false, true},      // 10 from the nose
-        {0, 32.01, false, false},  // just past
-        {0, 22, true, true},       // shot down and still touching
-        {0, 0, false, false},      // the centre is not the contact point
+        {{0, 2}, 0, 22, false, true},      // right on the nose, 22 ahead along the course
+        {{0, 2}, 6, 30, false, true},      // 10 from the nose
+        {{0, 2}, 0, 32.01, false, false},  // just past
+        {{0, 2}, 0, 22, true, true},       // shot down and still touching
+        {{0, 2}, 0, 0, false, false},      // the centre is not the contact point
+        // Slanted: the nose is at (13.2, 17.6), whatever the speed.
+        {{3, 4}, 13.2, 17.6, false, true},
+        {{3, 4}, 13.2, 17.6, true, true},
+        {{3, 4}, 19.14, 25.52, false, true},   // 31.9 ahead of the centre
+        {{3, 4}, 19.26, 25.68, false, false},  // 32.1 ahead
+        {{3, 4}, 0, 22, false, false},         // below the centre, beside the nose
+        // Sideways and up; the tail does not hurt.
+        {{2, 0}, 22, 0, false, true},
+        {{-2, 0}, -22, 0, false, true},
+        {{-2, 0}, 22, 0, false, false},
+        {{0, -2}, 0, -22, false, true},
+        {{0, -2}, 0, 22, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shipDx) + ", " + std::to_string(c.shipDy));
+        SCOPED_TRACE("course " + Text(c.course) + " ship " + Text(PLANIX(c.shipDx, c.shipDy)));
         Fresh();
-        missile.Set(PLANIX(300, 98), PLANIX(0, 2), 100, 0, 4);
+        // Its one move brings the centre to (300, 100).
+        missile.Set(PLANIX(300, 100) - c.course, c.course, 100, 0, 4);
         jiki.position.Set(300 + c.shipDx, 100 + c.shipDy);
         if (c.shotDown) ShotAt(PLANIX(300, 90), 200);
         missile.Action();
@@ -107,6 +127,28 @@
         EXPECT_EQ(data.score, c.shotDown ? 200 * 250 + 50000 : 0);
         EXPECT_FALSE(jiki.grazing);  // missiles never graze
         jikiTama.Initialize();
+    }
+}
+
+TEST_F(Missiles, TheAimFindsTheShipOnAnySide)
+{
+    const struct {
+        PLANIX from, course;
+    } cases[] = {
+        {{340, 220}, {3, 4}},
+        {{460, 220}, {-3, 4}},
+        {{340, 380}, {3, -4}},
+        {{460, 380}, {-3, -4}},
+        {{400, 400}, {0, -5}},
+        {{300, 300}, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + Text(c.from));
+        Fresh();  // the ship is at (400, 300)
+        missile.Set(c.from, PLANIX(0, 5), 100, 1, 4);
+        ExpectNear(missile.velocity[0], c.course.x, c.course.y, 1e-12);
+        missile.Action();
+        ExpectNear(missile.position[0], c.from.x + c.course.x, c.from.y + c.course.y);
     }
 }
 
@@ -131,6 +173,30 @@
     EXPECT_FLOAT_EQ(draw->cx, 30);
     EXPECT_FLOAT_EQ(draw->cy, 10);
     EXPECT_FLOAT_EQ(draw->angle, PLANIX(3, 4).GetAngle());
+
+    // The other one is turned to its own course.
+    const HeadlessDraw* second = FindDraw("TamaMissile", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->x, 605 - 30);
+    EXPECT_FLOAT_EQ(second->y, 100 - 10);
+    EXPECT_FLOAT_EQ(second->angle, PLANIX(5, 0).GetAngle());
+}
+
+TEST_F(Missiles, LeavingOverAnySideIsNoKill)
+{
+    // One move takes each of them far outside.
+    const PLANIX courses[] = {{0, -1000}, {0, 1000}, {-1000, 0}, {1000, 0}};
+    for (const PLANIX& course : courses) {
+        SCOPED_TRACE("course " + Text(course));
+        Fresh();
+        missile.Set(PLANIX(300, 100), course, 100, 0, 4);
+        missile.Action();
+        EXPECT_FALSE(missile.active[0]);
+        EXPECT_EQ(data.score, 0);
+        EXPECT_FALSE(Requested(snd::SoundTekiBaku1));
+        EXPECT_EQ(InFlight(tama.active), 0);
+        EXPECT_FALSE(ShipWasHit());
+    }
 }
 
 TEST_F(Missiles, LeavingThePlayfieldFreesTheSlot)
